The endpoint tests compare the full set of properties for one enumeration with one arrangement of interfaces. The name enumeration is checked only for its length and its fourth path, so a wrong order or a wrong name among the first three passes. No case brings eth1 up while eth10 is down, or takes an interface out of the table. Check each expected endpoint in full through both enumerations and a single lookup, for the default interfaces, for a changed listing and for a shorter table. Check the endpoints with shell characters in their names in full as well.

The test EveryInterfaceIsOneEndpointWithItsStateAndAddress holds the most detailed description of an endpoint, but that description is usable only once. The want array is a local of an unnamed struct type, and the loop that compares the properties reads r.instances from one EnumInstances call. Another test that needs the same comparison has to repeat it or settle for less.

The second half of that test shows the result. After the loop it calls EnumInstanceNames, checks that there are 4 paths and compares only n.paths[3] with the path of IPv4_eth10. Suppose the provider gives the paths as IPv4_eth0, IPv4_lo, IPv4_eth1, IPv4_eth10. The size is 4 and the last path is right, so the present lines pass although the first two are swapped. They would also pass if IPv4_lo came twice and IPv4_eth0 were missing.

The states have a similar gap. The table expects "2" for lo, eth0 and eth10 and "3" for eth1, and those are the only states it knows. A provider that looked for the UP flag in each interface's own block would produce the same four values, because kEth1Down is the one block whose flags lack UP. The test cannot tell such a provider from one that consults the ifconfig listing.

What I want is one description of the expected endpoints and one check that applies it to each way of asking for them. The description becomes a named struct, Endpoint, with the name, state, address and mask as strings. The existing four rows can stay as they are and become the return value of InstalledEndpoints, so a test can take a copy and change only what differs in its own arrangement.

The property comparison becomes ExpectProperties, a static member of the fixture that takes a vector of instances and a vector of Endpoint. Keeping the loop, rather than checking one instance per call, means that the lines that read want[i] and inst need no rewriting. The size comparison moves in with it as an ASSERT, since the loop indexes the instances. A lookup can pass its single instance and a vector of one endpoint.

ExpectServed builds on that. It runs EnumInstances and EnumInstanceNames, compares both sets of paths by position, and then looks up every expected path with GetInstance and compares the properties again. With the swapped paths from above, the check now fails at index 0, because IPv4_eth0 is not the path for IPv4_lo, and the message prints the path that actually came.

One detail matters for control flow. A failed ASSERT inside ExpectProperties returns only from ExpectProperties, so ExpectServed would carry on and index r.instances past its end if too few came back. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The call inside the lookup loop does not need the wrapper, because nothing indexes g.instances after it.

I deliberately keep the path comparison out of ExpectProperties. The enumerations already promise a complete path on each instance. I have no equally firm ground for the path on an instance that GetInstance returns, so for lookups I check only the properties. They should agree with the enumerated ones, because the provider probably builds the instance in the same way for both calls.

The first new case changes only the listing. It first checks the default arrangement, then calls Interfaces again with the same four blocks and kEth1Down as the whole listing. The expected states become "2" for eth1 and "3" for lo, eth0 and eth10, while addresses and masks stay as they are. A provider that read the UP flag from the blocks would still answer "3" for eth1 and "2" for the others, so it would now fail.

That case also turns the prefix problem around. The default table has eth1 down while eth10, whose name begins with eth1, is up. With the new listing eth1 is up and eth10 is down, so confusing the two names would show in the opposite direction. Because the default arrangement is checked first with the same host, a state remembered from the earlier calls would fail as well.

The second new case changes the table. Only eth10 and lo remain, in that order, and both are in the listing. The expected endpoints are IPv4_eth10 with "NULL" for the address and mask, then IPv4_lo with 127.0.0.1 and 255.0.0.0. Interfaces writes a block for each name that it is given but does not delete older ones, so the test's ifconfig still knows eth0. A lookup of IPv4_eth0 must nevertheless give CMPI_RC_ERR_NOT_FOUND with the message "IPProtocolEndpoint does not exist.", since the kernel's table no longer has it.

The test with shell characters in the names can gain from the same comparison. At present it checks both names but only the address of the first endpoint. Neither name begins a line of kEth0, which is the whole listing there, so both endpoints should have state "3". The first should show 10.0.0.5 with 255.0.0.0, and the second 192.168.1.20 with 255.255.255.0. I call ExpectProperties there and not ExpectServed, because the latter would run more programs and upset the exact list of runs that the test compares at its end.

One comment has to change with this. It explains RequestedState by saying that eth1 has 3 in both properties, which no longer holds once a test brings eth1 up. It should speak of an interface that is down instead. The remark about position and order moves to the declarations of the two checks, where someone writing another case will look for it.

The cost is a few more program runs per test, since ExpectServed makes two enumerations and a lookup for each endpoint. I accept that, because a state or an address that differs between the calls is exactly the kind of fault that these tests exist to find. No existing expectation is lost: the status, the count, the order, the paths and the properties from the first test are all still compared.

@@ -24,6 +24,14 @@
 // Used both as the class of a path and as its CreationClassName key, so the two can't differ in an
 // expected path.
 const char* const kEndpointClass = "Tavix_Vireon_IPProtocolEndpoint";
+
+// What one endpoint must show. The name is plain text, the other values are as Prop gives them.
+struct Endpoint {
+  std::string name;  // with IPv4_ in front of the interface's name
+  std::string state;
+  std::string address;
+  std::string mask;
+};
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -69,39 +77,39 @@
         .Key("Name", name);
     return p;
   }
+  // Compares the properties of each instance with the endpoint at the same position. There must be
+  // as many instances as endpoints.
+  static void ExpectProperties(const std::vector<Instance>& instances, const std::vector<Endpoint>& want);
+  // Checks that both enumerations give exactly these endpoints in this order, and that a lookup of
+  // each one gives the same properties.
+  void ExpectServed(const std::vector<Endpoint>& want);
   mivartest::TempRoot root{10.0};
   Host host;
   InterfaceStandIns standIns;
 };
 
-TEST_F(EndpointTest, EveryInterfaceIsOneEndpointWithItsStateAndAddress) {
-  Reply r = host.EnumInstances(ObjectPath(kEndpointNs, kEndpointClass));
-  ASSERT_EQ(r.status.rc, 0) << Msg(r);
-  // This must be an ASSERT, because the loop below indexes four instances.
-  ASSERT_EQ(r.instances.size(), 4u);
-  struct {
-    const char* name;
-    const char* state;
-    const char* address;
-    const char* mask;
-  } want[] = {
+// The endpoints of the interfaces that SetUp puts in place, in the order of the table.
+std::vector<Endpoint> InstalledEndpoints() {
+  return {
       {"IPv4_lo", "2", "\"127.0.0.1\"", "\"255.0.0.0\""},
       {"IPv4_eth0", "2", "\"192.168.1.20\"", "\"255.255.255.0\""},
       // Down, though eth10 (whose name holds its own) is up; it keeps its address.
       {"IPv4_eth1", "3", "\"10.0.0.5\"", "\"255.0.0.0\""},
       {"IPv4_eth10", "2", "\"NULL\"", "\"NULL\""},
   };
-  // Compares by position, so the endpoints must also come in the order in which the interfaces
-  // were set up.
-  for (size_t i = 0; i < 4; ++i) {
-    const Instance& inst = r.instances[i];
+}
+
+void EndpointTest::ExpectProperties(const std::vector<Instance>& instances, const std::vector<Endpoint>& want) {
+  // This must be an ASSERT, because the loop below indexes the instances.
+  ASSERT_EQ(instances.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Instance& inst = instances[i];
     SCOPED_TRACE(want[i].name);
-    EXPECT_TRUE(inst.path.SameAs(EndpointPath(want[i].name))) << inst.path.ToText();
     EXPECT_EQ(Prop(inst, "Name"), std::string("\"") + want[i].name + "\"");
     EXPECT_EQ(Prop(inst, "ElementName"), std::string("\"") + want[i].name + "\"");
     EXPECT_EQ(Prop(inst, "EnabledState"), want[i].state);
-    // The requested state follows the actual one: eth1 has 3 in both, while EnabledDefault stays 2
-    // for each interface.
+    // The requested state follows the actual one: an interface that is down has 3 in both, while
+    // EnabledDefault stays 2 for each interface.
     EXPECT_EQ(Prop(inst, "RequestedState"), want[i].state);
     EXPECT_EQ(Prop(inst, "EnabledDefault"), "2");
     EXPECT_EQ(Prop(inst, "IPv4Address"), want[i].address);
@@ -119,10 +127,48 @@
     EXPECT_EQ(Prop(inst, "Status"), "\"OK\"");
     EXPECT_EQ(Prop(inst, "SystemName"), "\"Lab_1\"");
   }
-  Reply n = host.EnumInstanceNames(ObjectPath(kEndpointNs, kEndpointClass));
+}
+
+void EndpointTest::ExpectServed(const std::vector<Endpoint>& want) {
+  const ObjectPath cop(kEndpointNs, kEndpointClass);
+  Reply r = host.EnumInstances(cop);
+  ASSERT_EQ(r.status.rc, 0) << Msg(r);
+  // Stops here when the sizes differ, because the loop below indexes the same instances.
+  ASSERT_NO_FATAL_FAILURE(ExpectProperties(r.instances, want));
+  Reply n = host.EnumInstanceNames(cop);
   ASSERT_EQ(n.status.rc, 0) << Msg(n);
-  ASSERT_EQ(n.paths.size(), 4u);
-  EXPECT_TRUE(n.paths[3].SameAs(EndpointPath("IPv4_eth10")));
+  ASSERT_EQ(n.paths.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ObjectPath path = EndpointPath(want[i].name);
+    EXPECT_TRUE(r.instances[i].path.SameAs(path)) << r.instances[i].path.ToText();
+    EXPECT_TRUE(n.paths[i].SameAs(path)) << n.paths[i].ToText();
+    Reply g = host.GetInstance(path);
+    ASSERT_EQ(g.status.rc, 0) << want[i].name << ": " << Msg(g);
+    ExpectProperties(g.instances, {want[i]});
+  }
+}
+
+TEST_F(EndpointTest, EveryInterfaceIsOneEndpointWithItsStateAndAddress) {
+  ExpectServed(InstalledEndpoints());
+}
+
+TEST_F(EndpointTest, TheListingAloneDecidesWhichEndpointsAreUp) {
+  ExpectServed(InstalledEndpoints());
+  // The same blocks with another listing: eth1 is up though its block has no UP flag, and the
+  // others are down though theirs have one.
+  Interfaces({{"lo", kLo}, {"eth0", kEth0}, {"eth1", kEth1Down}, {"eth10", kEth10NoAddress}}, kEth1Down);
+  std::vector<Endpoint> want = InstalledEndpoints();
+  for (Endpoint& e : want) e.state = e.name == "IPv4_eth1" ? "2" : "3";
+  ExpectServed(want);
+}
+
+TEST_F(EndpointTest, TheTableDecidesWhichEndpointsExistAndTheirOrder) {
+  // ifconfig still knows eth0 and eth1, but the kernel's table has only these two now.
+  Interfaces({{"eth10", kEth10NoAddress}, {"lo", kLo}}, std::string(kLo) + kEth10NoAddress);
+  ExpectServed({{"IPv4_eth10", "2", "\"NULL\"", "\"NULL\""}, {"IPv4_lo", "2", "\"127.0.0.1\"", "\"255.0.0.0\""}});
+  Reply gone = host.GetInstance(EndpointPath("IPv4_eth0"));
+  EXPECT_EQ(gone.status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(Msg(gone), "IPProtocolEndpoint does not exist.");
 }
 
 // Guards against extra program runs. Four interfaces give 1 + 4 * 3 = 13 entries: one cat, then
@@ -227,12 +273,10 @@
   Interfaces({{semicolon, kEth1Down}, {dollar, kEth0}}, kEth0);
   Reply r = host.EnumInstances(ObjectPath(kEndpointNs, kEndpointClass));
   ASSERT_EQ(r.status.rc, 0) << Msg(r);
-  ASSERT_EQ(r.instances.size(), 2u);
-  EXPECT_EQ(Prop(r.instances[0], "Name"), "\"IPv4_" + semicolon + "\"");
-  // The address shows that ifconfig received the whole name as one argument and found that
-  // interface.
-  EXPECT_EQ(Prop(r.instances[0], "IPv4Address"), "\"10.0.0.5\"");
-  EXPECT_EQ(Prop(r.instances[1], "Name"), "\"IPv4_" + dollar + "\"");
+  // The addresses show that ifconfig received each whole name as one argument and found that
+  // interface. Neither name is in the listing, so both are down.
+  ExpectProperties(r.instances, {{"IPv4_" + semicolon, "3", "\"10.0.0.5\"", "\"255.0.0.0\""},
+                                 {"IPv4_" + dollar, "3", "\"192.168.1.20\"", "\"255.255.255.0\""}});
   struct stat st;
   EXPECT_NE(stat(root.At("/x").c_str(), &st), 0) << "nothing else ran";
   EXPECT_NE(stat(root.At("/y").c_str(), &st), 0) << "nothing else ran";
